SetupDialogProtocol says what happens to the selection when ShowMessage is cancelled, but not what happens to the text and length when InputText fails, nor which status a missing console gives. Callers cannot tell whether those outputs still hold their own values. Make both members leave their outputs untouched on every failure, and document that along with the console's device error. Inside the file, a rejected line array is signalled by a count of 0 and the button array is checked separately inline; both checks should report a proper status. The statuses callers get today must stay the same.

The two members treat a failure differently. ShowMessage keeps the button index in its own variable Chosen and writes *Selection only when the status is not an error, which is the behaviour the opening comment promises with "selection untouched". InputText passes the caller's Text and Length straight to ConsoleEnterText and returns whatever comes back. The comment says only that the call gives EFI_ABORTED when cancelled, so the state of the two outputs after a failure is not settled in this file.

The console's own contract says that nothing is returned on failure. That can mean that the pointers are never written, or that they are set to NULL and 0. Probably they are not written, but I do not want InputText's promise to rest on that reading. The outputs matter because *Text is pool memory that the caller releases after a success. A caller that set its pointer beforehand should know what it holds after an error.

The second weakness is how a refusal travels inside the file. CollectLines returns 0 both for a record without text and for an array that is empty or has no terminator within kMaxBoxLines records, and each caller has to translate that 0 into EFI_INVALID_PARAMETER. The buttons follow almost the same rules, but ShowMessage spells them out inline with its own loop and its own upper bound check. The results are correct today, yet the rule for an acceptable array exists in two forms that can drift apart.

I therefore make CollectLines return an EFI_STATUS and deliver the number through a Count pointer that it sets only on success. A CollectButtons helper of the same shape takes over the button loop. Both members then forward an error status with the usual EFI_ERROR test. I considered a template for both arrays, but a line also carries a highlight flag that a button lacks, so two short functions are easier to read. I also considered a separate status for an array that is too long, but the opening comment documents EFI_INVALID_PARAMETER for refusals and callers may rely on it.

For InputText I use two local variables, Entered and EnteredLength, and copy them to *Text and *Length only after the console reports no error. The alternative is to clear both outputs at the start. That would also be predictable, but it would overwrite the caller's values even for a refused call, and it would contradict the rule that ShowMessage already follows for *Selection. Keeping one rule for all three outputs is simpler to document.

Take a caller that sets its length to 7 and its text pointer to an existing buffer, and then the user presses Escape. Under the present lines the call returns EFI_ABORTED, and whether the caller still sees 7 and its buffer depends on ConsoleEnterText. Under the new lines the status is still EFI_ABORTED, and the caller certainly sees 7 and the same pointer. If the user instead types "abc" and confirms, both versions deliver a pool text "abc" and a length of 3.

The array limits must not move. kMaxBoxLines is 64, so 63 button records followed by NULL are accepted, while 64 non-NULL records end the loop at 64 and are refused. An empty array ends it at 0 and is refused as well. The conditions N == 0 and N >= kMaxBoxLines give the same answers as the present checks for lines and for buttons. An empty entry confirmed with Enter remains a success with length 0, because I test the status and not the length.

The opening comment gains the rule about the outputs and mentions EFI_DEVICE_ERROR, which the console gives when it has no input or output and which both members already pass through. Tests should fill *Text, *Length and *Selection with recognisable values and check that they survive a cancelled box, a missing console and a refused array. They should also pin down arrays of 63 and 64 records for lines and buttons, and a record whose text is NULL.

@@ -6,6 +6,9 @@
 //   InputText (4): the lines with a plain entry field of MaxLength
 //     characters; on EFI_SUCCESS *Text is pool memory the caller releases
 //     and *Length its length (may be 0); EFI_ABORTED when cancelled.
+// On any failure *Selection, *Length and *Text keep the values the caller
+// left in them. A failure of the console is returned as it is:
+// EFI_DEVICE_ERROR when it has no input or output.
 // Refused with EFI_INVALID_PARAMETER, before anything is shown: a NULL
 // title, line array, button array (ShowMessage) or output pointer
 // (Selection, Length, Text), a line or button array that is empty or not
@@ -23,32 +26,46 @@
 
 EFI_STATUS EFIAPI Unused() { return EFI_UNSUPPORTED; }
 
-// Counts the lines; 0 when the array is not acceptable.
-UINTN CollectLines(DialogLine** Lines, BoxLine* Out) {
+// Collects the lines in Out; *Count is set only on EFI_SUCCESS.
+// EFI_INVALID_PARAMETER when the array is empty, not NULL-terminated within
+// kMaxBoxLines records or holds a record without text.
+EFI_STATUS CollectLines(DialogLine** Lines, BoxLine* Out, UINTN* Count) {
   UINTN N = 0;
   for (; N < kMaxBoxLines && Lines[N] != nullptr; ++N) {
-    if (Lines[N]->Text == nullptr) return 0;
+    if (Lines[N]->Text == nullptr) return EFI_INVALID_PARAMETER;
     Out[N].Text = Lines[N]->Text;
     Out[N].Highlight = Lines[N]->Attribute == 1 ? TRUE : FALSE;
   }
-  return N < kMaxBoxLines ? N : 0;
+  if (N == 0 || N >= kMaxBoxLines) return EFI_INVALID_PARAMETER;
+  *Count = N;
+  return EFI_SUCCESS;
+}
+
+// Collects the button texts in Out, under the same rules as CollectLines.
+EFI_STATUS CollectButtons(DialogButton** Buttons, const CHAR16** Out, UINTN* Count) {
+  UINTN N = 0;
+  for (; N < kMaxBoxLines && Buttons[N] != nullptr; ++N) {
+    if (Buttons[N]->Text == nullptr) return EFI_INVALID_PARAMETER;
+    Out[N] = Buttons[N]->Text;
+  }
+  if (N == 0 || N >= kMaxBoxLines) return EFI_INVALID_PARAMETER;
+  *Count = N;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ShowMessage(const CHAR16* Title, UINTN, DialogLine** Lines, DialogButton** Buttons, UINT8, UINT8,
                               UINT16, UINT64* Selection, UINT8, UINT8) {
   if (Title == nullptr || Lines == nullptr || Buttons == nullptr || Selection == nullptr) return EFI_INVALID_PARAMETER;
   BoxLine Box[kMaxBoxLines];
-  const UINTN LineCount = CollectLines(Lines, Box);
-  if (LineCount == 0) return EFI_INVALID_PARAMETER;
+  UINTN LineCount = 0;
+  EFI_STATUS Status = CollectLines(Lines, Box, &LineCount);
+  if (EFI_ERROR(Status)) return Status;
   const CHAR16* Texts[kMaxBoxLines];
   UINTN ButtonCount = 0;
-  for (; ButtonCount < kMaxBoxLines && Buttons[ButtonCount] != nullptr; ++ButtonCount) {
-    if (Buttons[ButtonCount]->Text == nullptr) return EFI_INVALID_PARAMETER;
-    Texts[ButtonCount] = Buttons[ButtonCount]->Text;
-  }
-  if (ButtonCount == 0 || ButtonCount >= kMaxBoxLines) return EFI_INVALID_PARAMETER;
+  Status = CollectButtons(Buttons, Texts, &ButtonCount);
+  if (EFI_ERROR(Status)) return Status;
   UINTN Chosen = 0;
-  EFI_STATUS Status = companion::ConsoleMessage(Title, Box, LineCount, Texts, ButtonCount, &Chosen);
+  Status = companion::ConsoleMessage(Title, Box, LineCount, Texts, ButtonCount, &Chosen);
   if (!EFI_ERROR(Status)) *Selection = Buttons[Chosen]->Value;
   return Status;
 }
@@ -59,9 +76,16 @@
     return EFI_INVALID_PARAMETER;
   }
   BoxLine Box[kMaxBoxLines];
-  const UINTN LineCount = CollectLines(Lines, Box);
-  if (LineCount == 0) return EFI_INVALID_PARAMETER;
-  return companion::ConsoleEnterText(Title, Box, LineCount, MaxLength, FALSE, Text, Length);
+  UINTN LineCount = 0;
+  EFI_STATUS Status = CollectLines(Lines, Box, &LineCount);
+  if (EFI_ERROR(Status)) return Status;
+  CHAR16* Entered = nullptr;
+  UINT16 EnteredLength = 0;
+  Status = companion::ConsoleEnterText(Title, Box, LineCount, MaxLength, FALSE, &Entered, &EnteredLength);
+  if (EFI_ERROR(Status)) return Status;
+  *Text = Entered;
+  *Length = EnteredLength;
+  return Status;
 }
 
 SetupDialogProtocol gProtocol = {Unused, Unused, Unused, ShowMessage, InputText};
